The print download tests say little about what ends up in the player's album. A single print is ever checked on disk, and its second save would pass even if it wrote nothing, because the first copy is still there. Refusals are judged by their message alone, and a failed save is not followed by another try. I want the tests to check the saved files on each of these paths: every print under its own name, locked pages between unlocked ones, a real overwrite, other files left alone, and a working retry after a failure.

The purpose of this screen is to put a picture into the player's album, yet the tests mostly judge it by the text of its notice. The album is inspected in one place, at the end of the test for locked pages. There `print_11.jpg` is decoded and the directory entries are counted. A save that reports the wrong thing, or writes the wrong thing, has plenty of room to slip past that.

The clearest weakness is the repeated save. The comment says there is one file, "replaced by the second save", but the checks run only once, after both attempts. The first attempt leaves a good 1080 by 1920 picture in the album. If the second attempt showed the success notice and wrote nothing, the decode, both size checks and the entry count of 1 would all still hold, so the word "replaced" is not tested at all.

To test it, I move the file checks into the attempt loop and spoil the copy at the end of each round by writing `stale` over `print_11.jpg`. In the second round a save that does nothing leaves those five characters in place. `load_texture` goes by the leading bytes and returns null for them, so `ASSERT_TRUE(saved)` fails. A save that really replaces the file gives 1080 and 1920 again, and the test passes.

I considered comparing modification times instead, but their resolution depends on the file system, and two quick saves could share a stamp. Comparing bytes does not help either, because the same print encoded twice at the same quality should give the same file. Spoiling the content is independent of both, and it also covers a new file being laid over an older, shorter one.

The entry count is weaker than it needs to be as well. A distance of 1 says that one entry exists, but not which one. I replace it with a sorted list of names compared against `print_11.jpg`, which implies the count and also catches a leftover temporary file by name. Sorting matters because `directory_iterator` promises no order. With `std::distance` gone, nothing needs `<iterator>` any more, and `<algorithm>` takes its place for `std::sort`.

That list has to work before any album exists. `directory_iterator` throws on a missing path, and a refusal should leave no folder behind. So `album_files()` returns an empty list when the album is not a directory. This lets the three locked pages assert that the album is empty right after the refusal notice. At the moment a screen that said the print was locked and saved it anyway would pass on those pages, as long as the file was the one saved later or was removed again.

The next gap is the other prints. On disk, the tests look for `print_11.jpg` and no other picture. A controller that used a fixed file name, or a screen that always handed over the last page's texture, would satisfy that. I want a walk over all four pages with everything unlocked, expecting `print_02.jpg`, `print_05.jpg`, `print_08.jpg` and `print_11.jpg` to appear one at a time.

The order of locked and unlocked pages matters too. The existing loop visits pages 0 to 2, which all refuse, and only then moves to page 3. A screen that remembered the last unlocked print and offered it again on a locked page would never be caught, because no locked page follows an unlocked one. Unlocking `prints:2,8` makes the pages alternate: print 2, locked, print 8, locked.

Both walks need the same steps, so I put them in one fixture helper, `expect_downloads`, which takes the pages the carousel has to show. It asserts `pages()` first, so a wrong unlock fails there with a clear message instead of as a confusing list of files. On each page it then checks the notice, dismisses it and compares the album with the names saved so far. For `prints:2,8` the album holds `print_02.jpg` after pages 0 and 1, and both `print_02.jpg` and `print_08.jpg` after pages 2 and 3.

I do not check exact sizes in that walk. The sizes of the other prints are not stated in these tests, and writing 1080 by 1920 for all of them would be a guess about the assets. Requiring each file to decode is enough to show that a whole picture was written. The exact size check stays with print 11, where it already stands.

Players may keep other things in the same folder. I add a case in which the album already exists and holds a small file called `holiday.jpg`. After saving print 2 the list has to be `holiday.jpg` and `print_02.jpg`, and the first file still has to read `mine`. The gallery promises to write to a temporary name and then rename it, so an unrelated name should never be touched. This also covers the first save of a run going into a folder that it did not create.

The failure test stops as soon as the failure notice is open. It establishes the message, the closed loading modal and the two open modals, but not what comes next for the player. I extend it in two steps. First, the file standing where the album should be still has to read `in the way`, because a failed save must not destroy it. Then I dismiss the notice, remove that file and press the button again without reloading the screen.

The retry should give the success notice, a closed loading modal and an album holding just `print_02.jpg`. This catches a screen that stays busy after a failure, or one that keeps the failed result. It relies on the carousel opening on its first page, which is the default of `initialScreenIndex` in `Swipe`, and on print 2 being unlocked in that test, which is probably so since the test opens with the prints available. Keeping the retry in the same test makes sense because it has to follow a real failure.

Nothing outside the tests has to change, since the gallery already promises whole replacement and the controller already names its three messages. The cost is run time: the walks add six more full-size JPEG saves, and `download()` probably waits for each of them on the gallery's worker rather than spinning frames. I accept that, because the file in the album is what the player actually receives. The overview comment gains a sentence on the two helpers, so the next person adding a case reaches for them.

@@ -3,13 +3,14 @@
  * flags and loads the screen, pages() reads what the carousel shows, and download() presses the
  * button for the current page and returns the text of the notice that answers it. That notice has
  * to be dismissed before the next download. Saved pictures go to an album folder under the
- * harness's data directory.
+ * harness's data directory; album_files() lists them, and expect_downloads() walks the carousel and
+ * checks both the notice and the album on each page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,43 @@
   bool notice_open() { return loaded("Modal_Notification"); }
   void dismiss() { close_and_settle("Modal_Notification"); }
   std::filesystem::path album() { return harness.data_dir() / "Pictures" / Controller::kAlbum; }
+  // The names in the album, sorted; empty while the album is not a folder.
+  std::vector<std::string> album_files() {
+    std::vector<std::string> out;
+    if (!std::filesystem::is_directory(album())) return out;
+    for (const auto& entry : std::filesystem::directory_iterator(album()))
+      out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Reads back a one-line file that a test wrote itself, to see that it was left alone.
+  static std::string first_line(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // Downloads on each page in turn, where `prints` is what pages() has to show, in ascending
+  // order. A locked page must refuse and leave the album as it was; any other page must add one
+  // picture named after its print.
+  void expect_downloads(const std::vector<std::string>& prints) {
+    ASSERT_EQ(pages(), prints);
+    std::vector<std::string> saved;
+    int page = 0;
+    for (const std::string& print : prints) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      go_to_page(page);
+      const bool locked = print == "locked";
+      EXPECT_EQ(download(), locked ? Controller::kLockedMessage : Controller::kSavedMessage);
+      dismiss();
+      if (!locked) {
+        saved.push_back(print + ".jpg");
+        EXPECT_TRUE(engine::load_texture(album() / saved.back()));
+      }
+      EXPECT_EQ(album_files(), saved);
+      ++page;
+    }
+  }
   engine::log::LogCapture logs;
 };
 
@@ -129,6 +167,8 @@
     SCOPED_TRACE(page);
     go_to_page(page);
     EXPECT_EQ(download(), Controller::kLockedMessage);
+    // The refusal is more than a message: nothing reaches the album.
+    EXPECT_TRUE(album_files().empty());
     dismiss();
   }
   go_to_page(3);
@@ -138,15 +178,36 @@
     // download() stops waiting at any open notice, so one left standing would be taken for the
     // answer to the next press.
     dismiss();
-  }
-  // One file, replaced by the second save, decoding back at the print's own size.
-  const auto saved = engine::load_texture(album() / "print_11.jpg");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->width, 1080);
-  EXPECT_EQ(saved->height, 1920);
-  // A default-made iterator marks the end of the directory, so the distance is the number of
-  // entries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(album()), {}), 1);
+    // One file after either save, decoding back at the print's own size.
+    EXPECT_EQ(album_files(), std::vector<std::string>{"print_11.jpg"});
+    const auto saved = engine::load_texture(album() / "print_11.jpg");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->width, 1080);
+    EXPECT_EQ(saved->height, 1920);
+    // Spoils the copy, so that the second round passes only if its save really replaces the file.
+    std::ofstream(album() / "print_11.jpg") << "stale";
+  }
+}
+
+TEST_F(DigitalPrintsDownloadTest, EachUnlockedPrintIsSavedUnderItsOwnName) {
+  open_screen({"prints:all"});
+  expect_downloads({"print_02", "print_05", "print_08", "print_11"});
+}
+
+TEST_F(DigitalPrintsDownloadTest, LockedPagesAfterASavedOneStillRefuse) {
+  // Locked and unlocked pages alternate, so an answer carried over from the page before is wrong.
+  open_screen({"prints:2,8"});
+  expect_downloads({"print_02", "locked", "print_08", "locked"});
+}
+
+TEST_F(DigitalPrintsDownloadTest, SavingLeavesTheAlbumsOtherFilesAlone) {
+  // The album is there before the first save and holds something the game did not write.
+  std::filesystem::create_directories(album());
+  std::ofstream(album() / "holiday.jpg") << "mine";
+  open_screen({"prints:2"});
+  EXPECT_EQ(download(), Controller::kSavedMessage);
+  EXPECT_EQ(album_files(), std::vector<std::string>({"holiday.jpg", "print_02.jpg"}));
+  EXPECT_EQ(first_line(album() / "holiday.jpg"), "mine");
 }
 
 TEST_F(DigitalPrintsDownloadTest, AnAlbumThatCannotBeWrittenGivesTheFailureNotice) {
@@ -160,6 +221,14 @@
   // A failed save has to take the loading modal down just as a successful one does.
   EXPECT_FALSE(loaded("Modal_Loading"));
   EXPECT_TRUE(opened() == std::vector<std::string>({"Modal_Background", "Modal_Notification"}));
+  // The failed save has not touched the file it ran into.
+  EXPECT_EQ(first_line(album()), "in the way");
+  dismiss();
+  // With that file gone the same button works again, without loading the screen anew.
+  std::filesystem::remove(album());
+  EXPECT_EQ(download(), Controller::kSavedMessage);
+  EXPECT_FALSE(loaded("Modal_Loading"));
+  EXPECT_EQ(album_files(), std::vector<std::string>{"print_02.jpg"});
 }
 
 TEST_F(DigitalPrintsDownloadTest, ScreenshotsFitThePhonesSafeArea) {
